The eight 14-bit Bayer formats take their codes from bare hexadecimal literals. The rule those codes follow, two runs that go from GR to BG, exists only in a comment above `BayerBG14`. All eight values are right today, but a mistyped digit or a code copied from a neighbouring mosaic order would compile and give the class another format's identity. We want the build to fail, with a clear message, when the code written for a 14-bit Bayer class does not fit its mosaic order and packing. The codes, depths and traits must stay as they are.

Each 14-bit Bayer class passes three things to `AbstractPfncPixelFormat`: a 32-bit code, the depth 14 and its traits. The code is a plain literal. The comment above `BayerBG14` states the rule for these literals: unpacked codes go from 0x01100109 for GR to 0x0110010C for BG, and packed codes from 0x010E0105 for GR to 0x010E0108 for BG. Nothing in the code uses that rule, so the compiler accepts any number that fits the parameter.

I compared the eight literals with the rule and they all agree, so no class reports a wrong code today. The weakness is that a wrong one would go unnoticed. The codes within a run differ only in the last digit, and the unpacked and packed codes of one order look alike at a glance. The only protection is a reader who remembers the comment, which sits at the BG classes and not beside the other six constructors.

The consequence would be unpleasant because the code is the identity of the format. `PixelFormat::Create` takes a code and returns the value object of the matching class, and `GetName` and `GetDescription` answer from a table sorted by code. If a constructor held the wrong code, asking for one format would probably return an object that reports another format's value and name. That fault would surface far from the literal that caused it.

Take `BayerGB14`, whose code is 0x0110010B. Suppose someone types 0x0110010A, which is the code of `BayerRG14`. Under the present lines this compiles, and the GB class carries the RG code. Under the new lines the expected value is the first unpacked code, 0x01100109, plus 2 for GB, which gives 0x0110010B. The comparison with 0x0110010A fails and the build stops with a message about the mosaic order. The correct literal passes and reaches the base constructor unchanged.

The packed side works the same way. `BayerRG14p` uses 0x010E0106, which equals 0x010E0105 plus 1. If its size byte were mistyped to give 0x01100106, the present constructor would accept it, while the new check rejects it because it compares the whole code and not only the low half. Giving `BayerRG14p` the unpacked code 0x0110010A fails for the same reason.

I put the rule into a small enumeration, `Order14`, which numbers the orders GR, RG, GB and BG from 0 to 3, together with the first code of each run. Two function templates, `Unpacked14` and `Packed14`, take the order and the literal as template arguments, compare them in a `static_assert` and return the literal. Because the literal is a template argument, the check always happens during compilation. An ordinary `constexpr` function would not guarantee that in C++17, since its call in a constructor initializer may be evaluated at run time.

I could instead compute each code from the first code and the order and drop the literals. That is shorter, but a search for 0x0110010B would then no longer lead to `BayerGB14`, and looking a code up by its number is a natural way to use this code. Keeping the literal and checking it preserves that search. A run-time check in the constructors would be worse, because it would report a programming mistake only when somebody creates the format.

The two first codes need some protection of their own, since every other check rests on them. Bits 16 to 23 of a code hold the number of bits that one pixel occupies, so I assert that this field is 16 for the unpacked run and 14 for the packed run. This catches the two starting values being swapped. It does not prove their low halves, but a wrong low half there would disagree with all four literals of that run, so the build would still fail.

The check has limits. It trusts the order named in each constructor, so writing `Order14::kRG` together with the RG code in a GB class would still compile, although that mistake is much easier to spot than one wrong digit. The depth argument and the traits also stay as plain arguments. I leave the other depths alone because the same rule does not fit them all: the packed 12-bit codes are 0x010C0053 for BG and 0x010C0055 for GB, so there BG comes before GB and the step between them is two. One helper for every depth would need more parameters than it is worth here.

Callers notice no difference, since the classes keep their constructors and the same values reach the base. The new names go into an unnamed namespace, so they cannot collide with names in other source files, and I include `<cstdint>` directly because the helpers use `std::uint32_t`. The compiler now enforces the literals, but a unit test is still useful for the remaining arguments. It should construct the eight classes and pin `GetValue`, a `GetBitsPerComponent` of 14, and `IsPacked` being true only for the classes with the "p" suffix.

@@ -2,7 +2,41 @@
 
 #include "pixelformat/pfnc_pixel_format_bayer.h"
 
+#include <cstdint>
+
 namespace quarx::pixelformat {
+
+namespace {
+
+// Position of each mosaic order in the two runs of 14-bit codes.
+enum class Order14 : std::uint32_t { kGR = 0, kRG = 1, kGB = 2, kBG = 3 };
+
+// The first code of each run, which belongs to GR. The other orders follow in steps of one.
+constexpr std::uint32_t kFirstUnpacked14 = 0x01100109;
+constexpr std::uint32_t kFirstPacked14 = 0x010E0105;
+
+// Bits 16 to 23 of a code hold the number of bits that one pixel occupies.
+constexpr std::uint32_t OccupiedBits(std::uint32_t code) { return (code >> 16) & 0xFFU; }
+
+static_assert(OccupiedBits(kFirstUnpacked14) == 16, "unpacked 14-bit samples occupy 16 bits");
+static_assert(OccupiedBits(kFirstPacked14) == 14, "packed 14-bit samples occupy 14 bits");
+
+// Both return kCode itself. A code that does not fit its mosaic order and packing fails to compile.
+template <Order14 kOrder, std::uint32_t kCode>
+constexpr std::uint32_t Unpacked14() {
+  static_assert(kCode == kFirstUnpacked14 + static_cast<std::uint32_t>(kOrder),
+                "unpacked 14-bit Bayer code does not match its mosaic order");
+  return kCode;
+}
+
+template <Order14 kOrder, std::uint32_t kCode>
+constexpr std::uint32_t Packed14() {
+  static_assert(kCode == kFirstPacked14 + static_cast<std::uint32_t>(kOrder),
+                "packed 14-bit Bayer code does not match its mosaic order");
+  return kCode;
+}
+
+}  // namespace
 
 // Unpacked formats pass kBayer | kColor; each "p" variant adds kPacked. The second argument equals
 // the depth in the class name, 8 to 16.
@@ -26,12 +60,14 @@
 BayerBG12p::BayerBG12p() : AbstractPfncPixelFormat(0x010C0053, 12, kPacked | kBayer | kColor) {}
 BayerBG12p::~BayerBG12p() = default;
 
-// The 14-bit codes form their own run. Unpacked codes go from 0x01100109 for GR to 0x0110010C for
-// BG, and packed from 0x010E0105 for GR to 0x010E0108 for BG.
-BayerBG14::BayerBG14() : AbstractPfncPixelFormat(0x0110010C, 14, kBayer | kColor) {}
+// The 14-bit codes form two runs of their own, unpacked and packed, each from GR to BG. Unpacked14
+// and Packed14 check every code against its run.
+BayerBG14::BayerBG14()
+    : AbstractPfncPixelFormat(Unpacked14<Order14::kBG, 0x0110010C>(), 14, kBayer | kColor) {}
 BayerBG14::~BayerBG14() = default;
 
-BayerBG14p::BayerBG14p() : AbstractPfncPixelFormat(0x010E0108, 14, kPacked | kBayer | kColor) {}
+BayerBG14p::BayerBG14p()
+    : AbstractPfncPixelFormat(Packed14<Order14::kBG, 0x010E0108>(), 14, kPacked | kBayer | kColor) {}
 BayerBG14p::~BayerBG14p() = default;
 
 // The 16-bit formats have no packed variant, since each sample fills two whole bytes.
@@ -54,10 +90,12 @@
 BayerGB12p::BayerGB12p() : AbstractPfncPixelFormat(0x010C0055, 12, kPacked | kBayer | kColor) {}
 BayerGB12p::~BayerGB12p() = default;
 
-BayerGB14::BayerGB14() : AbstractPfncPixelFormat(0x0110010B, 14, kBayer | kColor) {}
+BayerGB14::BayerGB14()
+    : AbstractPfncPixelFormat(Unpacked14<Order14::kGB, 0x0110010B>(), 14, kBayer | kColor) {}
 BayerGB14::~BayerGB14() = default;
 
-BayerGB14p::BayerGB14p() : AbstractPfncPixelFormat(0x010E0107, 14, kPacked | kBayer | kColor) {}
+BayerGB14p::BayerGB14p()
+    : AbstractPfncPixelFormat(Packed14<Order14::kGB, 0x010E0107>(), 14, kPacked | kBayer | kColor) {}
 BayerGB14p::~BayerGB14p() = default;
 
 BayerGB16::BayerGB16() : AbstractPfncPixelFormat(0x01100030, 16, kBayer | kColor) {}
@@ -79,10 +117,12 @@
 BayerGR12p::BayerGR12p() : AbstractPfncPixelFormat(0x010C0057, 12, kPacked | kBayer | kColor) {}
 BayerGR12p::~BayerGR12p() = default;
 
-BayerGR14::BayerGR14() : AbstractPfncPixelFormat(0x01100109, 14, kBayer | kColor) {}
+BayerGR14::BayerGR14()
+    : AbstractPfncPixelFormat(Unpacked14<Order14::kGR, 0x01100109>(), 14, kBayer | kColor) {}
 BayerGR14::~BayerGR14() = default;
 
-BayerGR14p::BayerGR14p() : AbstractPfncPixelFormat(0x010E0105, 14, kPacked | kBayer | kColor) {}
+BayerGR14p::BayerGR14p()
+    : AbstractPfncPixelFormat(Packed14<Order14::kGR, 0x010E0105>(), 14, kPacked | kBayer | kColor) {}
 BayerGR14p::~BayerGR14p() = default;
 
 BayerGR16::BayerGR16() : AbstractPfncPixelFormat(0x0110002E, 16, kBayer | kColor) {}
@@ -104,10 +144,12 @@
 BayerRG12p::BayerRG12p() : AbstractPfncPixelFormat(0x010C0059, 12, kPacked | kBayer | kColor) {}
 BayerRG12p::~BayerRG12p() = default;
 
-BayerRG14::BayerRG14() : AbstractPfncPixelFormat(0x0110010A, 14, kBayer | kColor) {}
+BayerRG14::BayerRG14()
+    : AbstractPfncPixelFormat(Unpacked14<Order14::kRG, 0x0110010A>(), 14, kBayer | kColor) {}
 BayerRG14::~BayerRG14() = default;
 
-BayerRG14p::BayerRG14p() : AbstractPfncPixelFormat(0x010E0106, 14, kPacked | kBayer | kColor) {}
+BayerRG14p::BayerRG14p()
+    : AbstractPfncPixelFormat(Packed14<Order14::kRG, 0x010E0106>(), 14, kPacked | kBayer | kColor) {}
 BayerRG14p::~BayerRG14p() = default;
 
 // This is the last of the 32 classes.
